`MarlquinButtonsView::layoutSubviews` writes the alignment arithmetic out once for the width and again for the height. It also works out a position on the axis that is not in use, only to multiply it by zero afterwards. Please state the alignment rule once and make it plain which axis moves the buttons, so that the layout is easier to read and change. Button positions must stay exactly as they are.

The middle of `layoutSubviews` mixes two questions: where the buttons start, which depends on `alignment_`, and which axis they run along, which depends on `orientation_`. The `alignment_` branches answer the first question for both axes at once, so the end formula and the centre formula each appear twice, differing only in `width`/`sumW` against `height`/`sumH`. The second question is answered only in the `setFrame` call, where `fx` and `fy` cancel the axis that is not wanted. Until then, `x` and `y` both look like real positions, although at most one of them is.

A row shows this well. Take a view 320 wide and 50 high, three buttons of 50 by 50, and `alignment_` 2. At present `x` becomes 170 and `y` becomes 50 - 150 = -100. The value -100 means nothing, and it keeps growing by 50 per button until `fy`, which is 0, turns it into 0 in each frame. With the new code `x` is again 170, while `y` is 0 from the start and stays there. The buttons land at 170, 220 and 270 with a y of 0 in both versions.

I put the alignment rule in a small file-local function, `startOffset`, which takes the available length, the used length and the alignment. It sits beside `trunc32`, which it needs, and the worked example about the 320 wide row moves with it, because that comment explains the rule and not the loop. The axis choice becomes two booleans, `row` and `column`, which decide both whether an axis gets a start offset and whether it advances. I considered replacing the branches with a fraction of 0, 0.5 or 1 and keeping the factors. That would be shorter, but it would still compute the unused axis and cancel it later, which is the harder part to follow.

Several details have to survive. An orientation other than 0 or 1 puts every button at the start point; with both booleans false, `x` and `y` stay 0, so this still holds. An alignment other than 1 or 2 means the start, so `startOffset` returns 0 for it. Buttons that are too wide in total keep their negative start: three of 50 centred in a width of 100 begin at -25. The truncation must also stay in both places, once for the start and once for each placed position. Three widths of 33.5 centred in 320 leave 219.5, half of which is 109.75, so the start is 109 and the positions are 109, 142 and 176 before and after.

Nothing outside this file has to change, since the new function is local and the class keeps its interface. Tests should pin the frames for row and column under each of the three alignments, plus one unknown orientation with end alignment, where every origin must be zero. The fractional centred row is worth a case too, because it would expose a lost or misplaced truncation.

@@ -13,6 +13,15 @@
 
 /// Toward zero, as a 32-bit integer.
 double trunc32(double v) { return double(int32_t(v)); }
+
+/// Where buttons of total length `used` start along an axis of length `space`, in whole points.
+/// In a 320 wide row, three buttons of 50 start at 170 for the end or 85 for the centre.
+/// Buttons longer than the view in total give a negative start.
+double startOffset(double space, double used, int32_t alignment) {
+    if (alignment == 2) return trunc32(space - used);
+    if (alignment == 1) return trunc32((space - used) / 2);
+    return 0;
+}
 
 }  // namespace
 
@@ -46,27 +55,19 @@
         sumW += b->frame().size.width;
         sumH += b->frame().size.height;
     }
-    // A factor of 0 pins the buttons to the start on the axis not in use.
-    const double fx = orientation_ == 0 ? 1 : 0, fy = orientation_ == 1 ? 1 : 0;
+    // The axis not in use stays at 0, so the buttons keep to the start there.
+    const bool row = orientation_ == 0, column = orientation_ == 1;
     const CGSize size = frame().size;
-    double x = 0, y = 0;
-    // In a 320 wide row, three buttons of 50 start at 170 for the end or 85 for the centre.
-    // Buttons wider than the view in total give a negative start.
-    if (alignment_ == 2) {
-        x = trunc32(size.width - sumW);
-        y = trunc32(size.height - sumH);
-    } else if (alignment_ == 1) {
-        x = trunc32((size.width - sumW) / 2);
-        y = trunc32((size.height - sumH) / 2);
-    }
+    double x = row ? startOffset(size.width, sumW, alignment_) : 0;
+    double y = column ? startOffset(size.height, sumH, alignment_) : 0;
     for (auto& b : buttons_) {
         addSubview(b);
         const CGSize s = b->frame().size;
         // Only the placed position is cut to whole points, while x and y keep their fractions.
         // Widths of 33.5 give positions 0, 33 and 67, so the error does not add up.
-        b->setFrame(CGRectMake(trunc32(fx * x), trunc32(fy * y), s.width, s.height));
-        x += s.width;
-        y += s.height;
+        b->setFrame(CGRectMake(trunc32(x), trunc32(y), s.width, s.height));
+        if (row) x += s.width;
+        if (column) y += s.height;
     }
 }
 
